Most tests that log a player in count only the datagrams of the first player's join. A join into the wrong slot, or with no ammunition, passes as long as the count is right. Only the loopback test compares the join itself and the saved registry row. The SIGHUP and online-limit tests look for fragments of cadastro.txt, and the options-file tests check nothing that a served game saves. Please hold the first player's join to its exact content wherever it is awaited. Have the SIGHUP, online-limit and options-file tests check the exit status and the saved registry too, so that regressions there are caught.

The first test in this file is strict. It takes the x and y fields out of the "tnk:" datagram, rebuilds the whole join around them and compares the two lists. After SIGTERM it checks the registry from the header to the final CR LF, and it verifies the stored password hash. The other tests that log ana in go through the same join but check only how many datagrams came.

The count is a weak check. Take five datagrams that begin with "tnk:1|1|912|1040|" and carry 0 in the ammunition field, or five that contain "jog:3" where "jog:1" belongs. `ASSERT_EQ(Receive(ana, 5, 5000).size(), 5u)` accepts both lists, because each has size 5. The comment beside one of these lines says that she joined into slot 1, but nothing there verifies it.

The registry checks have the same weakness. The SIGHUP test is named for behaving like SIGTERM, yet it compares only the header and the five characters ",ana,". A row saved with an empty password, a wrong address or a wrong game number would pass. The online-limit test asks only that ",bob," is absent, and an empty file satisfies that as well. The two tests that finish on a refused bob under an options file say nothing about what a served game leaves behind.

The strict checks already exist, so I want them in one place where each test can use them. I write them as functions in the unnamed namespace that return `::testing::AssertionResult`. `IsAnasJoin` judges a list of datagrams, `IsDiscoveryAndAnasJoin` does the same with the "srv:" answer in front, `IsAnasRegistry` judges the file's bytes, and `StopsCleanly` sends a signal and judges the end of the process.

The obvious alternative is a derived fixture with `Join` and `Stop` methods. With `TEST_F` the fixture's name is also the suite's name, so moving these tests to a new fixture would rename them, and any filter that selects them by name would stop matching. A fatal assertion inside a void helper also returns only from the helper, and the test would carry on after a failed join. With `ASSERT_TRUE` around an `AssertionResult` the test itself stops, and the failure message still holds the datagrams or the file.

The functions are about ana on purpose. In every place that I change, the first player is "ana" with password "pw" on 127.0.0.2, and she is alone when she joins. Parameters for the nickname, password and address would have the same value at each call. The only thing that varies is the spawn point, so `IsAnasJoin` passes it out through an optional `TSpawn` pointer and `IsAnasRegistry` takes it back in.

The expected join comes from what the loopback test already pins down. After "srv:" it sees the tank, "jog:1", "nik:1|ana", "fot:1|ana" and "mtl:", which is six datagrams in all. The tests that open with "png:" instead wait for five, which is the same list without the discovery answer. `Receive` answers the server's own "png:" and leaves it out of the result in both cases. I therefore expect the same five datagrams in the same order on both routes.

An example shows the difference. If her tank arrives as `MsgTnk(1, 1, 912, 1040, 0, 0, 0, 15)` and the other four datagrams follow in order, the count is 5 and the present line passes. `IsAnasJoin` passes too, and it sets the spawn point to "912" and "1040". If the third datagram is "nik:2|ana", the count is still 5 and the present line still passes, whereas `IsAnasJoin` fails and prints the list that came beside the list that was due.

For the registry, the same spawn point gives a row that must start with the header and ",ana,", and must end with ",127.0.0.2,0,912,1040,15,1," and CR LF. What lies between has to verify as the hash of "PW". If the SIGHUP path saved the game number as 0, the present substring comparison would not notice, because it stops after the nickname. The new check fails on the ending. A second player's row also fails it, since the text between the two fixed ends would then not be a stored hash. That is why the online-limit test no longer needs its separate search for ",bob,".

Malformed input must not crash the helpers. `IsAnasJoin` handles an empty list, which is what a server that never answers produces, before it looks at any field. It uses `ParseInt`, which returns an empty optional, and not `StrToInt`, which throws, so a garbled coordinate gives a readable failure. `IsAnasRegistry` checks the length first, so the subtraction that finds the password field cannot wrap around.

`StopsCleanly` covers three separate outcomes: the signal could not be sent, the process did not end within 10000 ms, or it ended with something other than status 0. `ExitCode()` returns -1 when a signal ended the program, so comparing it with 0 also covers the `EndedNormally()` check that the loopback test makes today. The failure message carries the wait status and standard error. In the test that closes the standard error pipe that text is simply empty.

The options-file tests gain the most. The one where the command line's `--max-online 2` overrides the file now stops the server. It requires ana's row directly after the header, a row for bob, and none for cid, who was turned away. The one that uses `--conf` now checks the exit status and ana's whole row before it deletes cadastro.txt for the bad-file cases. The one with the byte-order mark stops its server in the same way and checks the same row. The wait for the refused player is short, so ana should still hold slot 1 when the signal arrives.

I leave two checks as they are. Bob's join into slot 2 stays a count, because ana is already playing then, and I would have to confirm which datagrams about her tank are mixed into his. The test with the unread error pipe keeps its search for ",ana,", because it sends malformed "kdr:" commands in between. They probably leave her row alone, but that test is about the tick and the save surviving. Its join and its stop do use the stricter checks.

In the SIGHUP test I also compare mapa.tbl with 65536 zero bytes, as the loopback test does after SIGTERM, where today only the size is checked. Nobody fires in either test, so the two files should be equal. Apart from that, `<optional>` becomes a direct include because the helper holds the result of `ParseInt`. The timeouts that the tests wait with stay the same.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,77 @@
 namespace kv::test {
 namespace {
 
+// In most tests the first player is "ana", password "pw", from 127.0.0.2. The functions below
+// hold her join into slot 1, the registry saved after it and the server's end to their exact
+// content, so that no test has to be content with a count or a fragment.
+
+// Where a join put the tank: the fields of its "tnk:", as they came.
+struct TSpawn {
+  std::string x, y;
+};
+
+// Whether got is ana's join and nothing else, in its order: her tank (standing still, with 15
+// shots), her slot, her nickname twice and the end. Her spawn point goes to at.
+::testing::AssertionResult IsAnasJoin(const std::vector<std::string>& got, TSpawn* at = nullptr) {
+  const auto wrong = [&got](const std::string& what) {
+    return ::testing::AssertionFailure() << what << "; got " << ::testing::PrintToString(got);
+  };
+  if (got.empty() || !got.front().starts_with("tnk:1|1|"))
+    return wrong("the join does not open with the tank of slot 1");
+  std::string_view tnk = got.front();
+  tnk.remove_prefix(8);
+  TSpawn spawn;
+  spawn.x = TakeField(tnk);
+  spawn.y = TakeField(tnk);
+  const std::optional<int> x = ParseInt(spawn.x), y = ParseInt(spawn.y);
+  if (!x || !y) return wrong("the tank has no spawn point");
+  const std::vector<std::string> whole{MsgTnk(1, 1, *x, *y, 0, 0, 0, 15), "jog:1", "nik:1|ana",
+                                       "fot:1|ana", "mtl:"};
+  if (got != whole) return wrong("the join should be " + ::testing::PrintToString(whole));
+  if (at) *at = spawn;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a log-in that began with "srv:": the discovery answer comes before the join.
+::testing::AssertionResult IsDiscoveryAndAnasJoin(std::vector<std::string> got,
+                                                  TSpawn* at = nullptr) {
+  if (got.empty() || got.front() != "srv:" + LocalAddress())
+    return ::testing::AssertionFailure()
+           << "no discovery answer in front; got " << ::testing::PrintToString(got);
+  got.erase(got.begin());
+  return IsAnasJoin(got, at);
+}
+
+// Whether file is the registry with ana's row alone, as her join left it: spawn point,
+// ammunition, slot. The password is stored as its hash.
+::testing::AssertionResult IsAnasRegistry(const std::string& file, const TSpawn& at) {
+  const std::string before = kHeader + ",ana,",
+                    after = ",127.0.0.2,0," + at.x + "," + at.y + ",15,1,\r\n";
+  const auto wrong = [&file](const std::string& what) {
+    return ::testing::AssertionFailure() << "the registry " << what << ":\n" << file;
+  };
+  if (file.size() <= before.size() + after.size()) return wrong("is too short");
+  if (!file.starts_with(before)) return wrong("does not begin with the header and ana");
+  if (!file.ends_with(after)) return wrong("does not end with " + after);
+  const std::string senha =
+      file.substr(before.size(), file.size() - before.size() - after.size());
+  if (!VerifyPasswordHash(senha, "PW")) return wrong("does not hold the hash of her password");
+  return ::testing::AssertionSuccess();
+}
+
+// Sends the signal; whether the server then ends by itself, in time and with status 0.
+::testing::AssertionResult StopsCleanly(TSrvKV& srv, int signal) {
+  if (!srv.Signal(signal))
+    return ::testing::AssertionFailure() << "srvKV could not be sent signal " << signal;
+  if (!srv.WaitExit(10000))
+    return ::testing::AssertionFailure() << "srvKV did not end on signal " << signal;
+  if (srv.ExitCode() != 0)
+    return ::testing::AssertionFailure() << "srvKV ended with wait status " << srv.Status()
+                                         << " on signal " << signal << ":\n"
+                                         << srv.Stderr();
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SrvKVProcessTest, AnswersOverLoopbackAndWritesBothFilesOnSigterm) {
   StartServer();
   QUdpSocket ana, other;
@@ -34,15 +106,8 @@
 
   // A new nickname: the discovery answer, then its join into slot 1.
   Send(ana, "#-/ana|pw|srv:");
-  const std::vector<std::string> toAna = Receive(ana, 6, 3000);
-  ASSERT_EQ(toAna.size(), 6u);
-  std::string_view tnk = toAna[1];
-  ASSERT_TRUE(tnk.starts_with("tnk:1|1|")) << tnk;
-  tnk.remove_prefix(8);
-  const std::string px(TakeField(tnk)), py(TakeField(tnk));
-  EXPECT_EQ(toAna, (std::vector<std::string>{"srv:" + LocalAddress(),
-                                             MsgTnk(1, 1, StrToInt(px), StrToInt(py), 0, 0, 0, 15),
-                                             "jog:1", "nik:1|ana", "fot:1|ana", "mtl:"}));
+  TSpawn at;
+  ASSERT_TRUE(IsDiscoveryAndAnasJoin(Receive(ana, 6, 3000), &at));
 
   // The same nickname in other letter case with a wrong password, from another address.
   Send(other, "#-/ANA|wrong|srv:");
@@ -55,22 +120,9 @@
   for (const std::string& more : Receive(other, 1, 300)) got.push_back(more);
   EXPECT_EQ(got, refusal);
 
-  srv_.Terminate();  // SIGTERM
-  ASSERT_TRUE(srv_.WaitExit(10000));
-  EXPECT_TRUE(srv_.EndedNormally());
-  EXPECT_EQ(srv_.ExitCode(), 0) << srv_.Stderr();
+  ASSERT_TRUE(StopsCleanly(srv_, SIGTERM));
   EXPECT_EQ(ReadAll(Path("mapa.tbl")), std::string(65536, '\0'));
-  // The row as the join left it: spawn point, ammunition, slot.
-  // The password is stored as its hash.
-  const std::string file = ReadAll(Path("cadastro.txt"));
-  const std::string before = kHeader + ",ana,",
-                    after = ",127.0.0.2,0," + px + "," + py + ",15,1,\r\n";
-  ASSERT_GT(file.size(), before.size() + after.size()) << file;
-  EXPECT_EQ(file.substr(0, before.size()), before);
-  EXPECT_EQ(file.substr(file.size() - after.size()), after);
-  EXPECT_TRUE(VerifyPasswordHash(
-      file.substr(before.size(), file.size() - before.size() - after.size()), "PW"))
-      << file;
+  EXPECT_TRUE(IsAnasRegistry(ReadAll(Path("cadastro.txt")), at));
 }
 
 // srvKV with standard error on a pipe that this test never reads (and at last closes).
@@ -87,7 +139,7 @@
   QUdpSocket ana;
   Bind(ana, "127.0.0.2");
   Send(ana, "#-/ana|pw|srv:");
-  ASSERT_EQ(Receive(ana, 6, 5000).size(), 6u);  // joined into slot 1
+  ASSERT_TRUE(IsDiscoveryAndAnasJoin(Receive(ana, 6, 5000)));
 
   // Errors of 2 KB each: the 4 KB pipe is full after two of them.
   const std::string bad = "#-/ana|pw|kdr:" + std::string(1900, 'x');
@@ -106,9 +158,7 @@
   srv_.CloseStderr();
   errorBurstAndTicks();
 
-  ASSERT_TRUE(srv_.Signal(SIGTERM));
-  ASSERT_TRUE(srv_.WaitExit(10000)) << "srvKV did not end on SIGTERM";
-  EXPECT_EQ(srv_.ExitCode(), 0) << srv_.Status();
+  ASSERT_TRUE(StopsCleanly(srv_, SIGTERM));
   EXPECT_EQ(ReadAll(Path("mapa.tbl")).size(), 65536u);
   EXPECT_NE(ReadAll(Path("cadastro.txt")).find(",ana,"), std::string::npos);
 }
@@ -118,13 +168,12 @@
   QUdpSocket ana;
   Bind(ana, "127.0.0.2");
   Send(ana, "#-/ana|pw|srv:");
-  ASSERT_EQ(Receive(ana, 6, 5000).size(), 6u);
-  ASSERT_TRUE(srv_.Signal(SIGHUP));
-  ASSERT_TRUE(srv_.WaitExit(10000)) << "srvKV did not end on SIGHUP";
-  EXPECT_EQ(srv_.ExitCode(), 0) << srv_.Status();
-  EXPECT_EQ(ReadAll(Path("mapa.tbl")).size(), 65536u);
-  const std::string file = ReadAll(Path("cadastro.txt"));
-  EXPECT_EQ(file.substr(0, kHeader.size() + 5), kHeader + ",ana,");
+  TSpawn at;
+  ASSERT_TRUE(IsDiscoveryAndAnasJoin(Receive(ana, 6, 5000), &at));
+  ASSERT_TRUE(StopsCleanly(srv_, SIGHUP));
+  // Both files to the byte, as after SIGTERM.
+  EXPECT_EQ(ReadAll(Path("mapa.tbl")), std::string(65536, '\0'));
+  EXPECT_TRUE(IsAnasRegistry(ReadAll(Path("cadastro.txt")), at));
 }
 
 // A headless start as a service makes it (no XDG_RUNTIME_DIR): every line of the console opens
@@ -135,10 +184,8 @@
   QUdpSocket ana;
   Bind(ana, "127.0.0.2");
   Send(ana, "#-/ana|pw|png:");
-  ASSERT_EQ(Receive(ana, 5, 5000).size(), 5u);
-  srv_.Terminate();
-  ASSERT_TRUE(srv_.WaitExit(10000));
-  EXPECT_EQ(srv_.ExitCode(), 0);
+  ASSERT_TRUE(IsAnasJoin(Receive(ana, 5, 5000)));
+  ASSERT_TRUE(StopsCleanly(srv_, SIGTERM));
   const QString console = QString::fromStdString(srv_.Stderr());
   const QStringList lines = console.split('\n', Qt::SkipEmptyParts);
   EXPECT_GE(lines.size(), 4) << console.toStdString();  // start, registration, join, stop...
@@ -154,13 +201,13 @@
   Bind(ana, "127.0.0.2");
   Bind(bob, "127.0.0.3");
   Send(ana, "#-/ana|pw|png:");
-  ASSERT_EQ(Receive(ana, 5, 5000).size(), 5u);  // joined into slot 1
+  TSpawn at;
+  ASSERT_TRUE(IsAnasJoin(Receive(ana, 5, 5000), &at));
   Send(bob, "#-/bob|pw|png:");
   EXPECT_EQ(Receive(bob, 2, 3000), (std::vector<std::string>{"sys:Servidor cheio", "off:"}));
-  srv_.Terminate();
-  ASSERT_TRUE(srv_.WaitExit(10000));
-  EXPECT_EQ(srv_.ExitCode(), 0);
-  EXPECT_EQ(ReadAll(Path("cadastro.txt")).find(",bob,"), std::string::npos);
+  ASSERT_TRUE(StopsCleanly(srv_, SIGTERM));
+  // The player turned away has no row: ana's is the only one.
+  EXPECT_TRUE(IsAnasRegistry(ReadAll(Path("cadastro.txt")), at));
 }
 
 // A bad value is told plainly, an option nobody knows with the usage; either way the program ends
@@ -220,11 +267,17 @@
   Bind(bob, "127.0.0.3");
   Bind(cid, "127.0.0.4");
   Send(ana, "#-/ana|pw|png:");
-  ASSERT_EQ(Receive(ana, 5, 5000).size(), 5u);
+  ASSERT_TRUE(IsAnasJoin(Receive(ana, 5, 5000)));
   Send(bob, "#-/bob|pw|png:");
   ASSERT_EQ(Receive(bob, 5, 5000).size(), 5u);  // slot 2
   Send(cid, "#-/cid|pw|png:");
   EXPECT_EQ(Receive(cid, 2, 3000), (std::vector<std::string>{"sys:Servidor cheio", "off:"}));
+  ASSERT_TRUE(StopsCleanly(srv_, SIGTERM));
+  // The two who played are registered, in the order they came; the third is not.
+  const std::string file = ReadAll(Path("cadastro.txt"));
+  EXPECT_TRUE(file.starts_with(kHeader + ",ana,")) << file;
+  EXPECT_NE(file.find("\r\n,bob,"), std::string::npos) << file;
+  EXPECT_EQ(file.find(",cid,"), std::string::npos) << file;
 }
 
 // --conf names the options' file in place of srvKV.conf in the game folder: a file it names must
@@ -238,11 +291,12 @@
   Bind(ana, "127.0.0.2");
   Bind(bob, "127.0.0.3");
   Send(ana, "#-/ana|pw|png:");
-  ASSERT_EQ(Receive(ana, 5, 5000).size(), 5u);
+  TSpawn at;
+  ASSERT_TRUE(IsAnasJoin(Receive(ana, 5, 5000), &at));
   Send(bob, "#-/bob|pw|png:");
   EXPECT_EQ(Receive(bob, 2, 3000), (std::vector<std::string>{"sys:Servidor cheio", "off:"}));
-  srv_.Terminate();
-  ASSERT_TRUE(srv_.WaitExit(10000));
+  ASSERT_TRUE(StopsCleanly(srv_, SIGTERM));
+  EXPECT_TRUE(IsAnasRegistry(ReadAll(Path("cadastro.txt")), at));
   std::remove(Path("cadastro.txt").toLocal8Bit().constData());
 
   const struct {
@@ -302,9 +356,12 @@
   Bind(ana, "127.0.0.2");
   Bind(bob, "127.0.0.3");
   Send(ana, "#-/ana|pw|png:");
-  ASSERT_EQ(Receive(ana, 5, 5000).size(), 5u);
+  TSpawn at;
+  ASSERT_TRUE(IsAnasJoin(Receive(ana, 5, 5000), &at));
   Send(bob, "#-/bob|pw|png:");
   EXPECT_EQ(Receive(bob, 2, 3000), (std::vector<std::string>{"sys:Servidor cheio", "off:"}));
+  ASSERT_TRUE(StopsCleanly(srv_, SIGTERM));
+  EXPECT_TRUE(IsAnasRegistry(ReadAll(Path("cadastro.txt")), at));
 }
 
 // A registry that cannot be created (its link leads into a folder that does not exist, which no
